The motion test repeats the same position checks for the shot and the actor, and confirms that speed and angle are unchanged only for the actor. Both records should be held to the same expectations, including an unchanged kind, and a failure should say which record it concerns.

After the stepping loop, the test compares shot.x and shot.y with c.want_x and c.want_y, then writes the same pair again for actor. The comment "Nothing but the position changes" follows, but the checks under it read only actor: speed, angle, life and timer. The shot's speed and angle are never compared, and neither record's kind is. MoveActor is declared as two overloads, one for S and one for Z, so a check on the actor says nothing certain about the shot. The repetition is probably how the two lists of checks came to differ.

S and Z share the names x, y, speed, angle and kind, so one function template can state the common expectations for either type. I prefer this to adding the two missing shot lines by hand, because that would lengthen the duplication and leave it free to drift again. I keep life and timer in the test body, since only Z has them. The kind checks stay there too, because MotionCase does not supply the kinds: the expected 1 and 3 are literals that I still have to check against the values the two records are built with.

Shared checks have one drawback: a failure reports the line inside ExpectMoved, which is the same for both records. I therefore pass a label and give it to SCOPED_TRACE, so the message names "shot" or "actor". The comparisons remain exact EXPECT_EQ on floats, as they are now, because the wanted positions are meant to match to the last bit.

Take a case with speed 20 and one step, and suppose the S overload wrote the right position but left shot.speed at 19. The present lines pass, because they compare only the shot's x and y. With the new lines, ExpectMoved compares 19 with c.speed, which is 20, and fails under the "shot" trace. If the Z overload did the same, the present lines already fail on actor.speed, and the new ones still do, now under the "actor" trace.

@@ -62,6 +62,17 @@
 };
 class MotionTest : public ::testing::TestWithParam<MotionCase> {};
 
+// What holds for either record after the steps of a case: it stands where the
+// case wants it, with its speed and angle unchanged.
+template <typename Record>
+void ExpectMoved(const char* which, const Record& record, const MotionCase& c) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(record.x, c.want_x);
+  EXPECT_EQ(record.y, c.want_y);
+  EXPECT_EQ(record.speed, c.speed);
+  EXPECT_EQ(record.angle, c.angle);
+}
+
 // Expected values are the double-precision step rounded to a 32-bit real each
 // time. Where noted, working the product in 32 bits would land elsewhere.
 TEST_P(MotionTest, StepsAsWorkedInDoublePrecision) {
@@ -72,13 +83,11 @@
     MoveActor(shot);
     MoveActor(actor);
   }
-  EXPECT_EQ(shot.x, c.want_x);
-  EXPECT_EQ(shot.y, c.want_y);
-  EXPECT_EQ(actor.x, c.want_x);
-  EXPECT_EQ(actor.y, c.want_y);
+  ExpectMoved("shot", shot, c);
+  ExpectMoved("actor", actor, c);
   // Nothing but the position changes.
-  EXPECT_EQ(actor.speed, c.speed);
-  EXPECT_EQ(actor.angle, c.angle);
+  EXPECT_EQ(shot.kind, 1);
+  EXPECT_EQ(actor.kind, 3);
   EXPECT_EQ(actor.life, 9);
   EXPECT_EQ(actor.timer, 50);
 }
